In the register's pre-poll table, an entry that is not marked Disabled but has an empty Time is still sent as if it had a time, and the register gets midnight. Nobody chose that time, and the register then has a pre-poll set up that the table does not show. An entry without a time should reach the register as one without a pre-poll, just as a Disabled entry does. An entry that really is set to midnight must still be sent as 00:00, and Disabled must still win over any time beside it.

EncodeRecord writes the two time bytes by hand after the base class has encoded the other columns. It asks one question, whether Disabled is set. If it is, 9999 goes out as BCD, which the register reads as 99:99 and so as no pre-poll. If it is not, the Time field is read with AsDateTime and passed to EncodeBcdTime, with no check that the field holds anything.

That second branch is the fault. A TField can be null, and AsDateTime returns a plain TDateTime, which has no way to say "no value". Its default is zero, and a zero time of day is midnight, so an empty Time is probably converted to exactly that. At that point the encoder cannot tell an entry nobody gave a time from an entry set to 00:00. The missing information is still there one step earlier, in the field's IsNull.

Take a row with Disabled false and Time empty. Under the present lines it takes the else branch and the time bytes become 00 00, which sets up a pre-poll at midnight. With the new lines the same row gives no time, and the bytes become 99 99. Now take a row with Disabled false and Time 06:30. It gives 06 30 today and 06 30 afterwards, because a field with a value still goes through EncodeBcdTime.

Midnight is the case I have to protect. A test such as IsZero on the converted value would be shorter, but it would switch off every entry deliberately set to 00:00. It would also change what goes back for an entry the register itself sent as 00 00. Asking IsNull on the field avoids both, since a stored zero is a value and an empty field is not. This relies on SetAsDateTime storing a zero time as a value and not as null; a time column is kept as a fraction of a day, so that is very probably so, but a round trip of 00 00 should confirm it.

I also consider refusing the row with EFieldEncode, as the framework does for a value its field cannot hold. That does not fit well here. The register has a proper way to store an entry without a pre-poll, so an empty Time can be represented exactly, and stopping the whole send over it would punish a row whose meaning is clear. Writing 99:99 sends what the row says. I do not set Disabled in the table during the send either, because encoding should read rows and not alter them. The next receive will show such an entry as Disabled, which matches what the register then holds.

The rule for whether an entry polls now has two conditions, so I put it in a small helper in the anonymous namespace, PrePollTime, which returns an optional TDateTime. It checks Disabled first, then the empty field, and only then converts. EncodeRecord is left with a single choice between a time and the 99:99 marker, and the conversion can no longer run on an empty field. This needs the standard optional header, and nothing in the class's declaration has to change.

The receive side keeps its behaviour, but its comment has to be corrected. It says that Time is left empty when 9999 arrives, while the class is documented as reading 99:99 back as disabled at midnight. Until now that wording was merely loose. Once an empty Time means something of its own on a send, it would mislead the next reader into thinking that received disabled rows rely on the new condition. They do not: Disabled is set on them, and that alone sends 99:99 back. The comment at the top of the file also describes only Disabled as the source of 99:99 on a send, so it has to mention the entry without a time.

A test should encode four rows and look at the two time bytes. Disabled false with a cleared Time must give 99 99. Disabled false with Time set to midnight must give 00 00. Disabled false with 06:30 must give 06 30. Disabled true with 06:30 must give 99 99, so that the order of precedence is pinned as well. A received record with 99 99 that is encoded again without being touched should also give 99 99.

The visible effect is confined to one kind of row: not Disabled and without a time. It changes from a midnight pre-poll to none. The record's size, the place of the two bytes and the marker value stay as they are, so the register sees only values it already uses itself.

@@ -2,13 +2,16 @@
  * Defines program 25 as six 37-byte records in one block, each with a descriptor, a print flag and
  * ten one-byte BCD report selectors from byte 21. The pre-poll time at bytes 18 and 19 is coded by
  * hand after the base class has handled the other columns. This maps the time 99:99 to the
- * Disabled field on a receive, and Disabled back to 99:99 on a send.
+ * Disabled field on a receive. On a send, 99:99 goes out for an entry without a pre-poll: one that
+ * is Disabled, or one whose Time is empty. Midnight is a time like any other and goes out as 00:00.
  */
 #include "programming/tables/pricing/tEcrPrgCrs3000Polling.h"
 
 #include "crs3000/Crs3000ClassDef.h"
 #include "platform/engine/TTable.h"
 #include "programming/framework/PrgTableColumns.h"
+
+#include <optional>
 
 TB_DEFINE_CRS3000_PRG_CLASS(tEcrPrgCrs3000Polling, tEcrPrgCrs3000Table)
 
@@ -35,6 +38,18 @@
   // Bytes 31 to 36 follow the last selector and map to no field.
   columns.push_back(Unused(31, 6));
   return columns;
+}
+
+// The time of day at which the entry in the table's current row polls; nothing for an entry
+// without a pre-poll.
+std::optional<TDateTime> PrePollTime(TTable& table) {
+  // Disabled wins over whatever Time holds.
+  if (table.FieldByName(QStringLiteral("Disabled")).AsBoolean()) return std::nullopt;
+  // The field is asked, not its converted value: an empty Time would convert to midnight, which
+  // is also a time that an entry may really have.
+  const TField& time = table.FieldByName(QStringLiteral("Time"));
+  if (time.IsNull()) return std::nullopt;
+  return time.AsDateTime();
 }
 } // namespace
 
@@ -69,8 +84,8 @@
   // The record's start is taken before the base call, which gets position by reference.
   const int record = position;
   tEcrPrgCrs3000Table::DecodeRecord(table, buffer, recordIndex, position);
-  // A time of 9999 marks no pre-poll. The Time field is then left empty instead of being passed
-  // through ReceivedTime.
+  // A time of 9999 marks no pre-poll. The Time field is then set to midnight instead of being
+  // passed through ReceivedTime; Disabled alone says that the entry does not poll.
   const bool disabled = DecodeBcd(buffer, record + kTimeOffset, 2, false) == kNoPrePoll;
   table.FieldByName(QStringLiteral("Disabled")).SetAsBoolean(disabled);
   table.FieldByName(QStringLiteral("Time"))
@@ -80,9 +95,10 @@
 void tEcrPrgCrs3000Polling::EncodeRecord(TTable& table, TEcrBlock& buffer, int recordIndex, int& position) {
   const int record = position;
   tEcrPrgCrs3000Table::EncodeRecord(table, buffer, recordIndex, position);
-  // Disabled wins over whatever Time holds: 99 99 is written in its place.
-  if (table.FieldByName(QStringLiteral("Disabled")).AsBoolean())
+  // An entry without a pre-poll is written as 99 99, never as a time that nobody gave it.
+  const std::optional<TDateTime> time = PrePollTime(table);
+  if (time)
+    EncodeBcdTime(buffer, record + kTimeOffset, 2, *time);
+  else
     EncodeBcd(buffer, record + kTimeOffset, 2, false, kNoPrePoll);
-  else
-    EncodeBcdTime(buffer, record + kTimeOffset, 2, table.FieldByName(QStringLiteral("Time")).AsDateTime());
 }
